ECS detection decides between EC2 and Fargate only by whether the EC2 metadata endpoint answers 200. A task on an EC2 instance where that endpoint is blocked or refuses the plain request is therefore reported as Fargate, even if the task metadata itself says `"LaunchType": "EC2"`.

When the task answer states `EC2` or `FARGATE`, that should be the reported launch type, and the EC2 endpoint should not be asked. Otherwise the endpoint's answer should decide as it does today. A task answer with unusable JSON should still raise the same `JsonException`, without a second request first.

After a 200 from the task endpoint, `getEcsInfo` sends a second request to `/latest/meta-data/` under the EC2 base URL and sets `onEc2` only when that status is exactly 200. Any other status leaves `onEc2` false, and so does a `util::BaseException`, which is swallowed on purpose so that the ECS finding survives. The launch type is then `EC2` or `FARGATE` according to that flag alone. The body of the task answer is used for the memory limit and for nothing else.

The weakness is that a missing 200 is weak evidence for Fargate. An EC2 host can restrict its metadata service so that containers cannot reach it, or so that a request without a session token gets a 401. In both cases the task still runs on EC2, but the code concludes `FARGATE`. The task document can carry a `LaunchType` member, which is a direct statement by ECS, and the present code ignores it.

Take the task body `{"LaunchType":"EC2","Limits":{"Memory":512}}` and an EC2 endpoint that answers 401. Today `onEc2` stays false, so the result is a memory limit of 512 with `FARGATE`. With the stated type taken first, the result is 512 with `EC2`, and the endpoint is not contacted. For the body `{"Limits":{"Memory":512}}` and an endpoint that answers 200, both versions give 512 with `EC2`, because nothing is stated and the request still decides.

I considered accepting more outcomes of the second request as proof of EC2, for instance treating a 401 like a 200. That would repair one configuration but not a blocked endpoint, where the request simply fails and looks the same as it does on Fargate. I also don't want to drop the request altogether. The task endpoint in use is the v2 one, and whether its answers always include `LaunchType` probably depends on the ECS agent, which still has to be checked. Preferring the statement and keeping the request as a fallback works in either case.

The statement has to be read strictly. Only the strings `EC2` and `FARGATE` map to the two values of `EcsLaunchType`. A missing member, a member that is not a string, or any other text gives no value and leads to the request. An unknown launch type therefore gets the answer it gets now, and a strange `LaunchType` does not become a new reason to throw. That matters because the memory limit in the same document may be perfectly usable.

To read two members from one document, I separate parsing from `getTaskMemoryLimit`. A small function parses the body and throws `JsonException` with the existing text when the result is not an object. The memory function then takes the parsed value and keeps its own checks and messages for `Limits` and `Memory`. The document is owned by a `std::unique_ptr` in `getEcsInfo`, so it outlives both readers, and the body is parsed only once.

This also changes the order of work. Today the second request runs before the body is parsed, so a body that ends in an exception still costs that request. In the new order the document is parsed and the memory limit is read first, and the launch type is settled last. A body without `Limits` thus throws the same exception as before, only without contacting the EC2 endpoint. When the type is stated, the second request is also saved, and as `RestAPIHttpRequest` allows 1000 ms for a request, that can shorten detection noticeably on Fargate.

The fallback request moves into its own function, together with its handler for `util::BaseException`. That handler must stay around this one request, because the outer handler in `getEcsInfo` turns the same exception into no value, which would lose the ECS finding. Parsing and reading the limits stay outside the inner handler, so a `JsonException` still reaches the outer handler that rethrows it. The comment at the top of the file says that the EC2 endpoint is what tells the launch types apart, so it has to describe the new order of preference.

Tests can use a `RestAPI` stand-in that records its URLs. A stated `EC2` with a failing EC2 endpoint should give `EC2` after one request, and a stated `FARGATE` with an endpoint that answers 200 should give `FARGATE`, also after one request. A missing member, a numeric one and an unknown string should each cause the second request and follow its status. A body without `Limits` should throw `JsonException` after a single request.

@@ -1,8 +1,8 @@
 /*
  * Recognises AWS Lambda by two environment variables and Amazon ECS by HTTP answers. detectEcs
  * builds the request object and hands it to getEcsInfo, which asks the task endpoint first: a 200
- * there means ECS, and its body gives the memory limit. The EC2 endpoint is asked only after that,
- * to tell the two launch types apart.
+ * there means ECS, and its body gives the memory limit and, where stated, the launch type. The EC2
+ * endpoint is asked only after that, and only when the body leaves the launch type open.
  */
 #include "virtualization/paas/aws/Aws.h"
 
@@ -21,10 +21,15 @@
 
 namespace {
 
-MemoryLimitMB getTaskMemoryLimit(const std::string& text) {
-    const std::unique_ptr<JSONValue> document(JSON::parse(text.c_str()));
+// The document of a task answer; throws JsonException unless the text is one JSON object.
+std::unique_ptr<JSONValue> parseTaskDocument(const std::string& text) {
+    std::unique_ptr<JSONValue> document(JSON::parse(text.c_str()));
     if (!document || !document->isObject()) KESTROVA_THROW(JsonException, "Could not parse ECS JSON string");
-    const JSONValue* limits = document->child("Limits");
+    return document;
+}
+
+MemoryLimitMB getTaskMemoryLimit(const JSONValue& document) {
+    const JSONValue* limits = document.child("Limits");
     if (limits == nullptr || !limits->isObject()) {
         KESTROVA_THROW(JsonException, "Could not retrieve `Limits` from ECS JSON string");
     }
@@ -33,6 +38,28 @@
     // A `Memory` member that is present but not a number gives 0, while a missing one throws
     // above.
     return memory->isNumber() ? memory->asInteger() : 0;
+}
+
+// The launch type stated by the task answer; no value when `LaunchType` is missing, is not a
+// string or names neither of the two known types.
+std::optional<EcsLaunchType> getStatedLaunchType(const JSONValue& document) {
+    const JSONValue* launchType = document.child("LaunchType");
+    if (launchType == nullptr || !launchType->isString()) return std::nullopt;
+    const std::string& name = launchType->asString();
+    if (name == "EC2") return EC2;
+    if (name == "FARGATE") return FARGATE;
+    return std::nullopt;
+}
+
+// The launch type judged by whether the EC2 metadata endpoint answers 200.
+EcsLaunchType probeLaunchType(RestAPI& api, const std::string& ec2MetadataBaseUrl) {
+    // A util::BaseException from this second request must not undo the ECS finding, so it is
+    // swallowed here and the launch type becomes FARGATE.
+    try {
+        return api.execute("", ec2MetadataBaseUrl + "/latest/meta-data/").statusCode == 200 ? EC2 : FARGATE;
+    } catch (const util::BaseException&) {
+        return FARGATE;
+    }
 }
 
 }  // namespace
@@ -52,16 +79,12 @@
     try {
         const RestResult task = api.execute("", sources.taskMetadataUrl);
         if (task.statusCode != 200) return std::nullopt;
-        bool onEc2 = false;
-        // A util::BaseException from this second request must not undo the ECS finding, so it is
-        // swallowed here; onEc2 then stays false and the launch type becomes FARGATE.
-        try {
-            onEc2 = api.execute("", sources.ec2MetadataBaseUrl + "/latest/meta-data/").statusCode == 200;
-        } catch (const util::BaseException&) {
-        }
+        const std::unique_ptr<JSONValue> document = parseTaskDocument(task.body);
         EcsInfo info;
-        info.memoryLimit = getTaskMemoryLimit(task.body);
-        info.launchType = onEc2 ? EC2 : FARGATE;
+        info.memoryLimit = getTaskMemoryLimit(*document);
+        // The task's own statement wins: an EC2 host may keep its metadata endpoint from containers.
+        const std::optional<EcsLaunchType> stated = getStatedLaunchType(*document);
+        info.launchType = stated ? *stated : probeLaunchType(api, sources.ec2MetadataBaseUrl);
         return info;
     } catch (const JsonException&) {
         // This handler comes first so that a task answer with unusable JSON reaches the caller
